When an option's value is left out, as in "copy /src --report --verify", the following option is silently taken as the value and never applied. Report the missing value as a usage error when an option of that command, a global flag or "--" follows. Other words starting with '-', and "--report=--verify", must keep working as values.

When an option takes a value and has no '=', the parser takes the next word unconditionally, as long as there is one. The "needs a value" UsageError is therefore raised only when the option is the last word. With {"copy", "/src", "--report", "--verify"}, the value of --report becomes "--verify", and since ++i skips that word, --verify is never seen as an option. The user loses a setting and gets a report path they did not ask for, without any message.

The parser already has what it needs to detect this: syntax points at the named command's option table, and IsGlobalFlag recognises the global flags. I will treat the value as missing when the next word is "--", a global flag, or an option from that table, either alone or as "--name=value". Refusing every word that starts with '-' would be simpler, but it would also reject legitimate values such as a folder called "-old". It would also change what happens to "--depth -1", where the value "-1" reaches the number check for --depth, and that check is the better place to refuse it.

Someone who really wants a value that looks like an option can still write it after '=', because that branch is tested first and stays as it is. The existing error text also fits the new case, so the example above gives "pellaro copy: --report needs a value (see pellaro copy --help)". Dereferencing syntax is safe at this point, because an option is only found through a command's table. The comment that describes "--to --depth" as giving --to the value "--depth" becomes false and has to be rewritten.

Tests should pin down that "--to --depth=2", "--to --help" and "--to --" after copy each throw UsageError; today they store "--depth=2", "--help" and "--" as the destination. They should also check that "--to -old" still yields "-old" and that "--report=--verify" still yields "--verify". An option that belongs only to another command, such as --json after "copy --to", remains a plain value, because copy does not know it.

@@ -55,6 +55,15 @@
   return arg == "--demo" || arg == "--help" || arg == "-h" || arg == "--version";
 }
 
+// True for a word that has a meaning of its own after the command word: "--", a global flag or one
+// of the command's options, alone or as "--name=value".
+bool IsKnownOption(const CommandSyntax& syntax, std::string_view word) {
+  if (word == "--" || IsGlobalFlag(word)) return true;
+  const std::string_view name = word.substr(0, word.find('='));
+  return std::any_of(syntax.options.begin(), syntax.options.end(),
+                     [name](const OptionSyntax& o) { return o.name == name; });
+}
+
 std::string Where(const ParsedCommand& parsed) {
   return parsed.command.empty() ? std::string("pellaro") : "pellaro " + parsed.command;
 }
@@ -101,9 +110,10 @@
       if (option->takesValue) {
         if (eq != std::string::npos) {
           value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-          // The next word becomes the value even when it starts with '-': "--to --depth" gives
-          // --to the value "--depth".
+        } else if (i + 1 < args.size() && !IsKnownOption(*syntax, args[i + 1])) {
+          // The next word becomes the value even when it starts with '-', as in "--to -old", unless
+          // it is a known option: "--to --depth" lacks a value, while "--to=--depth" gives --to the
+          // value "--depth".
           value = args[++i];
         } else {
           throw UsageError(Where(parsed) + ": " + name + " needs a value (see " + Where(parsed) +
